The tests for the known-certificate list say too little about a full list of ten rows. The reader test goes straight to eleven rows and counts what is kept without looking at it. The window test for a file that is too long looks only at the certificate in the last grid row. Please pin down the full list: ten rows read, written, shown and saved with the right values and no overflow, the first ten kept out of eleven, and a blank certificate near the end handled properly. A mistake at the limit would silently cost the user a trusted certificate.

The limit of this list is ten rows, and the tests approach it from one side only. The reader test builds a text of eleven rows, expects `many.Rows.size()` to be 10 and expects `many.Overflow` to be true. That proves that the eleventh row is noticed, but it says nothing about a list of exactly ten rows, which is the largest list a user can legitimately have.

The check on eleven rows is also weak in what it compares. The rows it builds carry certificates "C0" to "C10" and no other attribute, and afterwards only their number is checked. A reader that dropped "C0" and kept "C1" to "C10" would still return ten rows with the overflow flag set, so the test would pass although the wrong certificate was lost.

The window test for a file that is too long has a similar gap. It writes the same kind of eleven-row file, checks that the message mentions the limit of 10, and then looks at grid row 10 for "C9". The nine rows above it are not examined there, and neither are the check boxes. Since none of the rows in that file has an `Enable` attribute, a check box taken from the wrong row could not be noticed anyway.

The first thing I need is therefore better data. I want numbered rows in which every row differs from its neighbours in certificate and mnemonic, and in which some rows are disabled. Row `i` gets the certificate "C" plus its number, the mnemonic "m" plus its number, and is disabled when `i % 3` is 2. In a full list that disables the rows with index 2, 5 and 8, so a shift by one row shows up in the enabled state as well as in the texts.

The same rows are needed in two forms: as `TTLS_Cert_Row` values to compare with, and as XML text to read. I could produce the text by running the rows through `TLS_Known_Cert_To_Document`, but then the reader tests would depend on the writer, and a mistake made by both could cancel out. So `Numbered_Text` spells the XML out by itself, and `Numbered_Rows` builds the expected values. Both take the enabled state from `Numbered_Enabled`, so they cannot drift apart on it.

With these helpers, the two hand-written loops that build eleven rows are no longer needed. Both places can ask for `Full_Table + 1` rows, which also says why the number is eleven. I keep the literal `10u` in the existing size check and the literal "C9" in the existing grid check, because they state the limit independently of the constant.

For the reader, a text of ten rows must come back as `Loaded`, with all ten rows equal to the expected ones and `Overflow` false. A reader that raised the flag on reaching the tenth row, instead of on meeting an eleventh, gets past the eleven-row check today but fails this one. For eleven rows I compare the whole vector with the first ten. If the reader kept the last ten, the first element would be the row with "C1" and "m1", where `{true, "C0", "m0"}` is expected.

The writer deserves the same treatment at its end of the range. A full list turned into a document and read back must equal itself without an overflow. I also blank the certificate of the tenth row and expect nine rows back. The writer ends the list at a blank certificate, and doing this on the last row shows that the nine rows before it are all written. I set that certificate to a space, a tab and a space, so that it counts as blank without being the empty string.

In the window fixture I add `ExpectNumberedRows`, which goes through grid rows 1 to 10 and compares column 2 and the check box with the numbered data. It uses the existing `Checked` helper, so the offset between a file row and its grid row is written in one place. The check box message names the grid row, because a bare true against false inside a loop would be hard to trace.

I do not check the mnemonic through a grid column. The mnemonic is probably in the column after the certificate, but nothing I rely on here states that, and there is a better check anyway. Saving with OK and reading the file back compares whole `TTLS_Cert_Row` values, so a lost or displaced mnemonic fails that comparison whichever column holds it.

The save test must prove that OK really writes the file. If I loaded ten rows, clicked OK and compared the file with the same ten rows, the test would pass even if OK wrote nothing. So I change the certificate in grid row 10 to "C9 edited" first and expect exactly that change in the last saved row, with the other nine rows equal to the numbered data. Showing the window again must then display the changed text in grid row 10.

The other case at the end of the table is a blank certificate in grid row 9, with only row 10 below it. The refusal text for row 9 must be "Error!! Row 9 is empty, but rows below it hold values. Fill it or delete it". A scan that stopped before the last grid row would find nothing below row 9 and would save eight rows, silently dropping "C9". After the refusal the file must still hold the ten original rows. Once the cell is filled with "filled", OK must save all ten rows, with the eighth index changed and still disabled.

For the eleven-row file I also check that the file still overflows when it is read again after the window has been shown. Merely opening the window should not cut the user's file down to ten rows. I do not click OK in that state, because whether saving then asks the user anything further is a separate question, and I would have to check it in the window's code before expecting an answer.

I deliberately leave the program alone, since these expectations follow from the limit and the messages that the tests already rely on. The existing checks on the size, the overflow flag, the message and "C9" all stay. The only input that changes is the eleven-row text, which now has an `Enable` and a `Mnemonic` on each row. That makes the file closer to a real one and does not affect what the older checks ask.

@@ -16,6 +16,35 @@
     "-----BEGIN CERTIFICATE-----\nMIIBszCCAVmgAwIBAgIUQ2==\n-----END CERTIFICATE-----\n";
 const std::string Pem_CRLF =
     "-----BEGIN CERTIFICATE-----\r\nMIIBszCCAVmgAwIBAgIUQ2==\r\n-----END CERTIFICATE-----\r\n";
+
+// The most rows the list holds: the reader keeps no more, and the window's table has as many.
+constexpr int Full_Table = 10;
+
+// Numbered rows: row i holds the certificate "C<i>" and the mnemonic "m<i>", and every third row is
+// disabled, so a row that lands in the wrong place differs in its check box as well as its texts.
+bool Numbered_Enabled(int i) {
+  return i % 3 != 2;
+}
+
+std::vector<TTLS_Cert_Row> Numbered_Rows(int count) {
+  std::vector<TTLS_Cert_Row> rows;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back({Numbered_Enabled(i), "C" + n, "m" + n});
+  }
+  return rows;
+}
+
+// The same rows as a file's text, spelled out here so that reading does not rest on the writer.
+std::string Numbered_Text(int count) {
+  std::string text = "<R>";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += std::string("<row Enable='") + (Numbered_Enabled(i) ? "Y" : "N") + "' Certificate='C" + n +
+            "' Mnemonic='m" + n + "'/>";
+  }
+  return text + "</R>";
+}
 
 // In the first case the reader ignores the root element's name. A row with no Enable, or with a
 // lowercase 'n', loads as enabled, and only 'N' disables it. A missing Certificate or Mnemonic
@@ -39,13 +68,16 @@
     EXPECT_EQ(load.Rows, c.rows) << c.text;
     EXPECT_EQ(load.Overflow, c.overflow);
   }
+  // Ten rows fill the list: all of them are kept and nothing overflows.
+  TTLS_Cert_Load full = Load_TLS_Known_Cert_Text(Numbered_Text(Full_Table));
+  EXPECT_EQ(full.State, TTLS_Cert_State::Loaded);
+  EXPECT_EQ(full.Rows, Numbered_Rows(Full_Table));
+  EXPECT_FALSE(full.Overflow);
   // Eleven rows is one more than the reader keeps. The load returns the first ten and raises
   // Overflow instead of failing.
-  std::string eleven = "<R>";
-  for (int i = 0; i < 11; ++i)
-    eleven += "<row Certificate='C" + std::to_string(i) + "'/>";
-  TTLS_Cert_Load many = Load_TLS_Known_Cert_Text(eleven + "</R>");
+  TTLS_Cert_Load many = Load_TLS_Known_Cert_Text(Numbered_Text(Full_Table + 1));
   EXPECT_EQ(many.Rows.size(), 10u);
+  EXPECT_EQ(many.Rows, Numbered_Rows(Full_Table));
   EXPECT_TRUE(many.Overflow);
   // A document cut off inside a tag comes back Unreadable, not Loaded with partial rows.
   EXPECT_EQ(Load_TLS_Known_Cert_Text("<R><row").State, TTLS_Cert_State::Unreadable);
@@ -75,6 +107,22 @@
   EXPECT_EQ(again.SaveToString(), text);
 }
 
+// A full list comes back whole from the text the writer makes of it. With a blank certificate in
+// the last row, the nine rows before it are still written.
+TEST(TLSKnownCertFile, FullListIsWrittenWhole) {
+  std::vector<TTLS_Cert_Row> rows = Numbered_Rows(Full_Table);
+  TXmlDocument whole;
+  TLS_Known_Cert_To_Document(rows, whole);
+  TTLS_Cert_Load back = Load_TLS_Known_Cert_Text(whole.SaveToString());
+  EXPECT_EQ(back.Rows, rows);
+  EXPECT_FALSE(back.Overflow);
+
+  rows.back().Certificate = " \t ";
+  TXmlDocument shorter;
+  TLS_Known_Cert_To_Document(rows, shorter);
+  EXPECT_EQ(Load_TLS_Known_Cert_Text(shorter.SaveToString()).Rows, Numbered_Rows(Full_Table - 1));
+}
+
 // Each test gets a new window from NewForm. TearDown hides the window if it is visible before
 // releasing it.
 class TLSKnownCertWindow : public TProgramWindowTest {
@@ -99,6 +147,13 @@
     bool state = false;
     Form->ASG->GetCheckBoxState(1, r, state);
     return state;
+  }
+  // Every data row of the grid shows its numbered row: file row i stands in grid row i + 1.
+  void ExpectNumberedRows() {
+    for (int i = 0; i < Full_Table; ++i) {
+      EXPECT_EQ(Form->ASG->Cells(2, i + 1), "C" + std::to_string(i));
+      EXPECT_EQ(Checked(i + 1), Numbered_Enabled(i)) << "grid row " << i + 1;
+    }
   }
   TOwned<TFTLS_Server_Known_Cert> Form;
 };
@@ -180,16 +235,52 @@
   EXPECT_EQ(Form->ASG->Cells(2, 1), "");
   // With eleven rows, the message names the limit of 10. Grid row 10 holds "C9", the tenth file
   // row, and the eleventh is dropped.
-  std::string eleven = "<R>";
-  for (int i = 0; i < 11; ++i)
-    eleven += "<row Certificate='C" + std::to_string(i) + "'/>";
-  Dir.Write("TLS_Known_Cert.xml", eleven + "</R>");
+  Dir.Write("TLS_Known_Cert.xml", Numbered_Text(Full_Table + 1));
   {
     TMessageResponder messages{mrOk};
     Show();
     EXPECT_NE(messages.Last().Text.find("holds more rows than the table can show (10)"), std::string::npos);
   }
   EXPECT_EQ(Form->ASG->Cells(2, 10), "C9");
+  ExpectNumberedRows();
+  EXPECT_TRUE(Load_TLS_Known_Cert(FileName_TLS_Known_Cert).Overflow) << "showing leaves the file alone";
+}
+
+// Ten rows fill the table to its last row. An edit in that row is saved with the other nine rows
+// unchanged, and it is there when the window is shown again.
+TEST_F(TLSKnownCertWindow, FullTableIsShownAndSaved) {
+  Dir.Write("TLS_Known_Cert.xml", Numbered_Text(Full_Table));
+  Show();
+  ExpectNumberedRows();
+  Form->ASG->SetCells(2, 10, "C9 edited");
+  ASSERT_TRUE(Headless::Click(*Form->Btn_OK));
+  EXPECT_EQ(Form->ModalResult(), mrOk);
+  std::vector<TTLS_Cert_Row> expected = Numbered_Rows(Full_Table);
+  expected[9].Certificate = "C9 edited";
+  EXPECT_EQ(Load_TLS_Known_Cert(FileName_TLS_Known_Cert).Rows, expected);
+  Show();
+  EXPECT_EQ(Form->ASG->Cells(2, 10), "C9 edited");
+}
+
+// With row 9 blank only the table's last row stands below it, and that is enough to stop OK.
+TEST_F(TLSKnownCertWindow, BlankRowAboveTheLastStopsOK) {
+  Dir.Write("TLS_Known_Cert.xml", Numbered_Text(Full_Table));
+  Show();
+  Form->ASG->SetCells(2, 9, "   ");
+  {
+    TMessageResponder messages{mrOk};
+    ASSERT_TRUE(Headless::Click(*Form->Btn_OK));
+    EXPECT_EQ(messages.Last().Text,
+              "Error!! Row 9 is empty, but rows below it hold values. Fill it or delete it");
+  }
+  EXPECT_EQ(Load_TLS_Known_Cert(FileName_TLS_Known_Cert).Rows, Numbered_Rows(Full_Table));
+  // Filled again, the row no longer stops OK and all ten rows are saved.
+  Form->ASG->SetCells(2, 9, "filled");
+  ASSERT_TRUE(Headless::Click(*Form->Btn_OK));
+  EXPECT_EQ(Form->ModalResult(), mrOk);
+  std::vector<TTLS_Cert_Row> expected = Numbered_Rows(Full_Table);
+  expected[8].Certificate = "filled";
+  EXPECT_EQ(Load_TLS_Known_Cert(FileName_TLS_Known_Cert).Rows, expected);
 }
 
 } // namespace
